A failed import leaves the half-copied folder on the device, so trying again fails because the name is taken. A failed import should take back what it copied, read-only folders included, without touching anything that already had the name. If part of the copy cannot be removed, the error should say so. Importing a folder that contains the destination should be refused before copying starts, naming that host folder.

Creating a device has a similar leak: a file installed directly in the device's top folder survives a later failure. It should be removed too, so that a failed creation can be repeated.

Both operations here can fail halfway, and they treat what they have already made differently. Creating a device keeps a record in `LaidOut` and removes the recorded names when it fails. `importFolder` keeps no record: it calls `copyTree`, turns a nonzero result into a problem about `devicePath`, and returns. The contract of `copyTree` is that whatever was copied before the failure stays, so the leftover is the direct result of this function not cleaning up.

A concrete case shows the cost. Suppose a theme is imported to `/Library/Themes/Mine` and a write fails with ENOSPC after three of its ten files. Today the caller gets the ENOSPC problem, and `Mine` stays with part of its contents. When the user frees some space and repeats the import, `copyTree` finds the name in use and the answer is EEXIST. With the new code the first call still reports ENOSPC, but `Mine` is removed first, so the second call starts from a free name.

The dangerous part of cleaning up is deleting something that this call did not make. The destination must not exist, and importing onto an existing name is an ordinary mistake that ends in EEXIST. If I removed `to.name` after every error, that mistake would destroy the installed theme. So I look at the name before copying, with `fstatat` and AT_SYMLINK_NOFOLLOW, which makes a dangling link count as an existing entry. Only ENOENT makes the name free; any other failure of the look-up counts as taken, and then nothing is removed.

That look-up and the copy are two separate steps, so another process can take the name in between. In that case `copyTree` should fail with EEXIST even though the name was free a moment earlier. I therefore also skip the removal whenever the error is EEXIST. This is deliberately cautious: leaving an entry of uncertain origin is better than deleting somebody else's. When the name is taken from the start, I still let `copyTree` produce the error, so that mistake is reported as it is now.

The alternative that `FileCalls` suggests is to copy under a temporary name and finish with `renameNoReplace`. That would also hide the unfinished folder while the copy runs. I decide against it because a file system may refuse a rename with RENAME_NOREPLACE, so imports that succeed today could start to fail. It would also put an extra name into the themes folder during the copy, and it would still need the same cleanup for the temporary name. Removing the copy after a failure leaves the successful path with the same `copyTree` call and the same result.

One `removeTree` call is not always enough. `copyTree` keeps modes and sets a folder's own mode after its contents, so a finished subfolder with mode 0555 is already read-only when a later sibling fails. A user who is not root cannot unlink files inside it, and the removal probably stops with EACCES. `takeBack` therefore tries the plain removal first. If that fails, it gives the owner full rights on the folders of the copy and tries once more.

Granting those rights is done by `openUpFolders`, which works through a list of pending paths instead of recursing. It holds one descriptor at a time, however deep the tree is. Each path is opened with O_DIRECTORY and O_NOFOLLOW, so regular files and links are passed over and no mode is changed through a link. A parent is handled before its children are queued, which means that a folder lacking the owner's search right can be entered by the time its children are opened. For a subfolder with mode 0555, the mode becomes 0755 just before the second removal.

The removal can still fail, for example on an I/O error. Staying silent then would bring back the original confusion: the next import would report a taken name without explanation. So `takeBack` returns whether the name is gone, and `importFolder` extends the message when it is not. The original cause comes first in the text, and the path is still `devicePath`. If nothing had been copied at all, the final check finds the name free and the message stays plain.

There is one import that I think cannot succeed at all: copying a folder that contains its own destination. Take a host folder `/work` with a device in `/work/device`, imported to `/Library/Themes/Work`. The copy reaches `/work/device/Library/Themes/Work`, which is the tree being written, and so it probably descends into its own output until some limit stops it. Relying on cleanup afterwards would mean writing a huge tree only to delete it. I want this case refused before the first file is copied.

Comparing path strings would miss links and relative paths, and `importFolder` deliberately follows a link given as the host folder. `isWithin` therefore starts at the opened parent of the destination and climbs through `..`, comparing device and inode numbers with the opened source. It ends with a match, at the machine's root, which is its own parent, or where a parent cannot be opened. The refusal carries `hostFolder`, because that is the argument the user has to change. It applies only when the name is free, so an existing destination still gives the existing error.

The creation side has a smaller hole. `LaidOut` removes the names in its list, but `writeNewFile` knows nothing about that list. A file inside one of the fixed folders goes when its top-level folder is removed. A file placed directly in the device's top folder has no such parent, so it survives, and where this call created the host folder, the final `rmdir` fails because the folder is not empty.

For example, take two files whose device paths are `/first` and `/none/second`. The first is written; the second fails because its parent does not exist. At present the host folder remains with `first` in it, and repeating the command is refused because the folder is not empty. With the new code `first` is in the list before its bytes are written, so it is removed even if its own write is what fails. A host folder that was new disappears as well.

I decide whether a file is at the top by comparing the resolved parent folder with the device folder, not by counting slashes in `devicePath`. The parent has already been resolved through the device's links, so the comparison also handles a path that reaches the top folder by a detour. Recording happens only when the file is open. O_EXCL guarantees that this call created it, and the `errno` of a failed open is still intact when it is read below.

Tests should pin down several outcomes. An import with a failing `write` leaves no entry at the destination, and a second import with working calls succeeds. The same failure after a 0555 subfolder also leaves nothing, and that case only proves something when it does not run as root. An import onto an existing folder reports EEXIST and leaves that folder's contents alone. A source that contains the device is refused with the host folder as the path. Finally, `/first` followed by a failing file leaves a new host folder absent and an existing one empty.

@@ -3,8 +3,11 @@
  * one. Every host file to install is read before anything is made, so a bad input leaves the disk
  * untouched. Then the folder is created or checked to be empty, the fixed folders and relative
  * links are made, a DeviceRoot is opened over it, and each file is written through that root.
- * LaidOut records what was made at the top level and removes it on every early return, unless it
- * is marked as kept at the end.
+ * LaidOut records what was made at the top level, installed files too, and removes it on every
+ * early return, unless it is marked as kept at the end.
+ *
+ * An import that fails takes back what it copied, but leaves alone what had the name before. One
+ * whose destination lies in the folder to copy is refused before anything is copied.
  */
 #include "desktop/files/create_device_root.h"
 
@@ -63,10 +66,79 @@
     {"tmp", "private/var/tmp"},
 };
 
+// Whether nothing has that name in an open folder; a link that leads nowhere has it. Where that
+// cannot be told, the name counts as taken.
+bool isFree(int folder, const std::string& name) {
+    struct stat status{};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether two descriptors are open on one and the same folder.
+bool isSameFolder(int first, int second) {
+    struct stat one{};
+    struct stat other{};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A folder that cannot be listed counts as not empty.
 bool isEmpty(int folder) {
     std::vector<std::string> names;
     return namesIn(folder, names) == 0 && names.empty();
+}
+
+// Whether `folder` is `holder` or lies anywhere below it. Folders are compared and not paths, so
+// links on the way to either do not matter. The search ends where a parent cannot be opened.
+bool isWithin(int holder, int folder) {
+    Descriptor current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (current.isOpen()) {
+        if (isSameFolder(holder, current.get())) {
+            return true;
+        }
+        Descriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The root of this machine is its own parent.
+        if (parent.isOpen() && isSameFolder(parent.get(), current.get())) {
+            return false;
+        }
+        current = std::move(parent);
+    }
+    return false;
+}
+
+// Gives the owner all rights to the folder `name` in `folder` and to the folders below it, so that
+// what they hold can be removed. Links are not followed; what is no folder or cannot be opened is
+// passed over.
+void openUpFolders(int folder, const std::string& name) {
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        const Descriptor inner(::openat(folder, path.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status{};
+        if (!inner.isOpen() || ::fstat(inner.get(), &status) != 0) {
+            continue;
+        }
+        // Before the folders in it are opened, which takes the right to search this one.
+        ::fchmod(inner.get(), (status.st_mode & 07777) | S_IRWXU);
+        std::vector<std::string> names;
+        static_cast<void>(namesIn(inner.get(), names));
+        for (const std::string& below : names) {
+            pending.push_back(path + "/" + below);
+        }
+    }
+}
+
+// Removes what this program made as `name` in `folder`. A copied folder may be read-only, as the
+// one that it was copied from; then its rights are widened for a second try. Whether the name is
+// free afterwards.
+bool takeBack(int folder, const std::string& name) {
+    if (removeTree(folder, name) == 0) {
+        return true;
+    }
+    openUpFolders(folder, name);
+    static_cast<void>(removeTree(folder, name));
+    return isFree(folder, name);
 }
 
 // What was laid out in a folder of this machine; taken back when this goes unless it is kept. Best
@@ -78,8 +150,16 @@
     // is left in place.
     bool isNew;
     Descriptor folder = {};
-    std::vector<std::string> names = {};  // made at the top of it
+    std::vector<std::string> names = {};  // made at the top of it: folders, links and files
     bool isKept = false;
+
+    // Records an installed file that stands at the top itself. Any other one goes with the
+    // top-level folder that it is in.
+    void recordFile(const FolderEntry& entry) {
+        if (isSameFolder(entry.folder.get(), folder.get())) {
+            names.push_back(entry.name);
+        }
+    }
 
     // Removing each top-level name takes everything nested under it. Errors are ignored, and the
     // rmdir fails harmlessly if anything is still inside.
@@ -88,7 +168,7 @@
             return;
         }
         for (const std::string& name : names) {
-            static_cast<void>(removeTree(folder.get(), name));
+            static_cast<void>(takeBack(folder.get(), name));
         }
         if (isNew) {
             ::rmdir(hostFolder.c_str());
@@ -159,7 +239,8 @@
     return bytes;
 }
 
-Result<void> writeNewFile(const DeviceRoot& root, const std::string& devicePath,
+// On failure the file may be there in part; `device` takes it back.
+Result<void> writeNewFile(LaidOut& device, const DeviceRoot& root, const std::string& devicePath,
                           const platform::Data& bytes, const FileCalls& calls) {
     // The file is opened relative to the parent folder that the root resolves, so the device path
     // is not walked again on the host.
@@ -169,6 +250,10 @@
                                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                              kFileMode)
                               : -1);
+    // Before anything is written, so that a file written in part is taken back too.
+    if (file.isOpen()) {
+        device.recordFile(entry);
+    }
     // When the parent or the file could not be opened, the errno left by that failure is reported.
     int error = file.isOpen() ? writeWhole(calls, file.get(), bytes.data(), bytes.size()) : errno;
     // Sets the mode explicitly because the umask may have narrowed the mode given at creation.
@@ -221,7 +306,7 @@
         return root;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (auto written = writeNewFile(**root, files[i].devicePath, contents[i], calls);
+        if (auto written = writeNewFile(device, **root, files[i].devicePath, contents[i], calls);
             !written) {
             return tl::unexpected(std::move(written.error()));
         }
@@ -239,12 +324,28 @@
         return tl::unexpected(problemOfErrno(errno, hostFolder));
     }
     const FolderEntry to = root.openParentToChange(devicePath);
+    if (!to.folder.isOpen()) {
+        return tl::unexpected(problemOfErrno(errno, devicePath));
+    }
+    // What has the name already is not this call's to remove; copyTree refuses it by itself.
+    const bool wasFree = isFree(to.folder.get(), to.name);
+    // Such a copy would go on into what it has just made.
+    if (wasFree && isWithin(from.get(), to.folder.get())) {
+        return tl::unexpected(
+            Problem{"the folder holds the place that it is to be copied to", hostFolder});
+    }
     // The tree is copied under the final component of devicePath, in the parent that the root
     // opened for changes.
-    const int error =
-        to.folder.isOpen() ? copyTree(calls, from.get(), ".", to.folder.get(), to.name) : errno;
+    const int error = copyTree(calls, from.get(), ".", to.folder.get(), to.name);
     if (error != 0) {
-        return tl::unexpected(problemOfErrno(error, devicePath));
+        Problem problem = problemOfErrno(error, devicePath);
+        // EEXIST although the name was free: another program has taken it since, so what is there
+        // may be its own.
+        const bool isOurs = wasFree && error != EEXIST;
+        if (isOurs && !takeBack(to.folder.get(), to.name)) {
+            problem.message += "; part of the copy could not be removed and is still there";
+        }
+        return tl::unexpected(std::move(problem));
     }
     return {};
 }
